Several operations on `Decimal` take a `Rounding`, but the tests exercise the modes unevenly around zero. `Ceiling` and ABNT NBR 5891 have no negative value, division has one negative quotient and no negative divisor, and the screen form is only tried with `HalfEven`. Conversion to a 64-bit integer and the plain screen form have no checks at all. A sign mistake in any of these would shift an amount by a cent unnoticed. Extend the tests to cover these operations with signed values, including the ends of the 64-bit range, and keep all existing checks.

`Decimal` takes a `Rounding` in three public members: `rounded`, `divided` and `toInt64`. `formatDecimal` and `formatDecimalPlain` take one as well. The modes differ from each other mostly in how they treat the sign: `HalfUp` goes away from zero, `Truncate` goes toward zero, and `Ceiling` and `Floor` follow the number line. A test that stays on the positive side therefore cannot tell `Truncate` from `Floor`, and that is where a sign mistake can hide.

The rounding table already knows this in part. It has `-1.005` under `HalfUp`, `-1.999` under `Truncate` and `-1.001` under `Floor`. However, `Ceiling` has only the row for `1.001`, `Floor` has no positive value, and the ABNT rows are all positive. I fill those gaps in the same table, next to the rows they complement, because each group already has its comment there.

For `Ceiling` and `Floor` I want the signs that move toward zero. `-1.009` under `Ceiling` to two decimals is `-1.00`, and `1.009` under `Floor` is `1.00`. Both inputs are close to the next cent, so a mode that rounded to nearest would give `-1.01` and `1.01` and fail. I also add `1.010` and `-1.010`, where the digit that goes is a zero. An implementation that always steps in the mode's direction, without first looking for a remainder, would fail there.

Values smaller than one cent deserve rows of their own. When `-0.005` is cut to two decimals, the kept part is zero, and an integer zero has no sign. Code that chooses its direction from the kept part would answer `0.01` instead of `-0.01` under `HalfUp`. The opposite case is `-0.009` under `Truncate`, which must print `0.00`: the mantissa is then zero, so there is no minus sign to print.

`division` is the part I restructure. Today it is a sequence of separate `QCOMPARE` calls, each spelling out `fromString`, `divided` and `toString`, and it uses `HalfEven`, `HalfUp` and `Abnt5891` only. Its one negative case is `-1` divided by `8`. Adding more cases in that shape would bury the operands in repeated calls, and the first failure would stop the cases after it. A table with dividend, divisor, scale, mode and expected text matches the way `rounding` is already written, and Qt Test then reports each row by name.

The four existing quotients become rows with the same operands, scale, mode and expected text, so nothing is lost. The zero divisor does not fit a table of expected texts, because it expects an exception. Its check stays as it is, in a slot of its own called `divisionByZero`. If it remained in the body of a table-driven slot, it would run again for every row without adding anything.

The new rows put the negative sign on the divisor as well as on the dividend. `1` divided by `-8` is a tie at `-0.125`, which goes to `-0.13` under `HalfUp`. `-1` divided by `-3` is positive, so `Ceiling` gives `0.34`. A routine that read the sign from the dividend alone would treat this quotient as negative and probably fail. `-1` divided by `300` under `Floor` is the division counterpart of the sub-cent case: cut to two decimals the quotient is zero, yet the answer has to be `-0.01`.

`toInt64` rounds to a whole number and defaults to `Truncate`. I give it a small table in the same form, placed right after the rounding test. `-1.999` gives `-1` under `Truncate`, `-2.5` gives `-3` under `HalfUp`, `-2.999` gives `-2` under `Ceiling` and `-2.001` gives `-3` under `Floor`. For the `Truncate` rows the body also calls `toInt64` without an argument, which pins down the default that callers get when they name no mode.

I compare those integers as text through `QString::number`. A column of a 64-bit type would work too, but each cell would need an exact cast for Qt's table, and the smallest 64-bit value cannot be written as a plain negative literal in C++. As text, `9223372036854775807` and `-9223372036854775808` stand in the table just as they are. Both of these rows carry a further `.9`, so they also show that digits after the point do not push a truncated value out of range.

One step beyond those ends the conversion must throw, and `overflowIsAnError` is the natural place for that. `9223372036854775808` and `-9223372036854775809` are the nearest integers that do not fit. A third case is subtler: `9223372036854775807.5` has a whole part that fits, but `HalfUp` carries it past the end. A range check made before rounding would miss it. The header says that this conversion throws when out of range; I expect `DecimalError`, which is the type the class raises for its other arithmetic failures.

The screen form has a different weakness. `screenForm` passes `Rounding::HalfEven` to `formatDecimal` for every row, so a formatter that ignored its `mode` argument and always used `HalfEven` would pass. I make the mode a column. The existing rows keep `HalfEven` and their expected texts. The three new negative rows are chosen so that `HalfEven` would give a different last digit from the one expected.

Take `-1234.565` at two decimals. Under the present test the value could only be formatted with `HalfEven`, which gives `-1.234,56` because the kept 6 is even. With the new row the mode is `HalfUp` and the expected text is `-1.234,57`. The other direction is just as visible with `-1234.569`: `HalfEven` gives `-1.234,57`, whereas the new `Ceiling` row expects `-1.234,56`. A dropped mode fails on either row.

A further row checks the order of rounding and grouping. `999.995` has three whole digits and needs no point, but at two decimals under `HalfUp` it becomes `1.000,00`. A formatter that placed the points before it rounded would produce `1000,00`. That is the correct result for `formatDecimalPlain`, which edit fields use and which is the same text without the thousands points. I therefore derive the plain expectation from the screen column by removing the points, instead of keeping a second column in step by hand.

The way back through `parseScreenDecimal` has to use the row's mode too. The original is rounded with `mode`, and both the screen text and the plain text must parse to exactly that value. I no longer round the parsed number: its text already shows no more than the requested decimals, so rounding could only hide a stray digit. All of the expectations follow from the documented meaning of the modes, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * of decimals a result carries is tested along with its value. Each table-driven test takes its
  * rows from the slot of the same name ending in _data, and Qt Test runs the body once per row.
  * Text with a decimal point goes through fromString and toString, while the screen form, with a
- * decimal comma and points between thousands, goes through formatDecimal and parseScreenDecimal.
+ * decimal comma and points between thousands, goes through formatDecimal and parseScreenDecimal;
+ * formatDecimalPlain leaves the points out. Whatever takes a Rounding is checked on both sides of
+ * zero, because the modes differ mostly in how they treat the sign.
  * The parse functions answer unreadable text with an empty optional, whereas fromString throws
  * DecimalError.
  */
@@ -36,6 +38,7 @@
         QTest::newRow("2.5 whole") << "2.5" << 0 << Rounding::HalfEven << "2";
         QTest::newRow("3.5 whole") << "3.5" << 0 << Rounding::HalfEven << "4";
         QTest::newRow("-2.5 whole") << "-2.5" << 0 << Rounding::HalfEven << "-2";
+        QTest::newRow("-3.5 whole") << "-3.5" << 0 << Rounding::HalfEven << "-4";
         // The 1 after the 5 puts the value past the midpoint, so it goes up although the kept
         // digit 0 is even.
         QTest::newRow("1.0051 even") << "1.0051" << 2 << Rounding::HalfEven << "1.01";
@@ -46,10 +49,14 @@
         // to -1.00.
         QTest::newRow("-1.005 up") << "-1.005" << 2 << Rounding::HalfUp << "-1.01";
         QTest::newRow("1.004 up") << "1.004" << 2 << Rounding::HalfUp << "1.00";
+        // The kept digits are all zero, so the direction has to come from the sign of the value.
+        QTest::newRow("-0.005 up") << "-0.005" << 2 << Rounding::HalfUp << "-0.01";
         // truncation
         QTest::newRow("1.999 trunc") << "1.999" << 2 << Rounding::Truncate << "1.99";
         // Dropping digits moves towards zero; Floor would give -2.00 here.
         QTest::newRow("-1.999 trunc") << "-1.999" << 2 << Rounding::Truncate << "-1.99";
+        // A negative value cut down to zero loses its sign.
+        QTest::newRow("-0.009 trunc") << "-0.009" << 2 << Rounding::Truncate << "0.00";
         // ABNT NBR 5891 to three decimals
         QTest::newRow("abnt below 5") << "1.2344" << 3 << Rounding::Abnt5891 << "1.234";
         QTest::newRow("abnt above 5") << "1.2346" << 3 << Rounding::Abnt5891 << "1.235";
@@ -57,10 +64,19 @@
         QTest::newRow("abnt 5 even keeps") << "1.2345" << 3 << Rounding::Abnt5891 << "1.234";
         // The kept 3 is odd and goes up, so 1.2335 and 1.2345 both end at 1.234.
         QTest::newRow("abnt 5 odd goes up") << "1.2335" << 3 << Rounding::Abnt5891 << "1.234";
+        // Below zero the rule works on the magnitude in the same way.
+        QTest::newRow("abnt neg even keeps") << "-1.2345" << 3 << Rounding::Abnt5891 << "-1.234";
+        QTest::newRow("abnt neg odd") << "-1.2335" << 3 << Rounding::Abnt5891 << "-1.234";
         // ceiling and floor
         QTest::newRow("ceil") << "1.001" << 2 << Rounding::Ceiling << "1.01";
         // Floor goes towards minus infinity, so the magnitude grows; truncation would give -1.00.
         QTest::newRow("floor neg") << "-1.001" << 2 << Rounding::Floor << "-1.01";
+        // With the opposite signs both modes move towards zero, however near the next cent is.
+        QTest::newRow("ceil neg") << "-1.009" << 2 << Rounding::Ceiling << "-1.00";
+        QTest::newRow("floor pos") << "1.009" << 2 << Rounding::Floor << "1.00";
+        // Only a zero is cut off, so the value does not move at all.
+        QTest::newRow("ceil exact") << "1.010" << 2 << Rounding::Ceiling << "1.01";
+        QTest::newRow("floor exact") << "-1.010" << 2 << Rounding::Floor << "-1.01";
         // more decimals than it has
         QTest::newRow("widen") << "7" << 2 << Rounding::HalfEven << "7.00";
     }
@@ -72,6 +88,29 @@
         // Compared as text because Decimal equality ignores trailing zeros and would accept 7
         // where 7.00 is expected.
         QCOMPARE(Decimal::fromString(value).rounded(scale, mode).toString(), expected);
+    }
+
+    void toInteger_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Rounding>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trunc neg") << "-1.999" << Rounding::Truncate << "-1";
+        QTest::newRow("up neg") << "-2.5" << Rounding::HalfUp << "-3";
+        QTest::newRow("ceil neg") << "-2.999" << Rounding::Ceiling << "-2";
+        QTest::newRow("floor neg") << "-2.001" << Rounding::Floor << "-3";
+        // The ends of the 64-bit range; the decimals are dropped and do not push the value out.
+        QTest::newRow("largest") << "9223372036854775807.9" << Rounding::Truncate << "9223372036854775807";
+        QTest::newRow("smallest") << "-9223372036854775808.9" << Rounding::Truncate << "-9223372036854775808";
+    }
+    void toInteger() {
+        QFETCH(QString, value);
+        QFETCH(Rounding, mode);
+        QFETCH(QString, expected);
+        const Decimal d = Decimal::fromString(value);
+        QCOMPARE(QString::number(d.toInt64(mode)), expected);
+        // Truncation is also what a call without a mode gets.
+        if (mode == Rounding::Truncate)
+            QCOMPARE(QString::number(d.toInt64()), expected);
     }
 
     void parseAndPrint_data() {
@@ -121,21 +160,49 @@
         QVERIFY(Decimal::fromString("-1") < Decimal::fromString("0.001"));
     }
 
+    void division_data() {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<Rounding>("mode");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("10/3 even") << "10"
+                                   << "3" << 2 << Rounding::HalfEven << "3.33";
+        QTest::newRow("2/3 up") << "2"
+                                << "3" << 2 << Rounding::HalfUp << "0.67";
+        // -1 / 8 is exactly -0.125, a tie that settles on the even 2.
+        QTest::newRow("-1/8 even") << "-1"
+                                   << "8" << 2 << Rounding::HalfEven << "-0.12";
+        // a weighed item: 12.34 / 4.99 per kilo to three decimals
+        QTest::newRow("weighed item") << "12.34"
+                                      << "4.99" << 3 << Rounding::Abnt5891 << "2.473";
+        // The divisor counts for the sign of the quotient as much as the dividend does.
+        QTest::newRow("1/-8 up") << "1"
+                                 << "-8" << 2 << Rounding::HalfUp << "-0.13";
+        QTest::newRow("-1/-3 ceil") << "-1"
+                                    << "-3" << 2 << Rounding::Ceiling << "0.34";
+        QTest::newRow("-2/3 trunc") << "-2"
+                                    << "3" << 2 << Rounding::Truncate << "-0.66";
+        QTest::newRow("-1/3 ceil") << "-1"
+                                   << "3" << 2 << Rounding::Ceiling << "-0.33";
+        QTest::newRow("1/-3 floor") << "1"
+                                    << "-3" << 2 << Rounding::Floor << "-0.34";
+        // Cut to two decimals the quotient is zero, so the direction has to come from the operands.
+        QTest::newRow("-1/300 floor") << "-1"
+                                      << "300" << 2 << Rounding::Floor << "-0.01";
+    }
     void division() {
-        QCOMPARE(
-            Decimal::fromString("10").divided(Decimal::fromString("3"), 2, Rounding::HalfEven).toString(),
-            QStringLiteral("3.33"));
-        QCOMPARE(Decimal::fromString("2").divided(Decimal::fromString("3"), 2, Rounding::HalfUp).toString(),
-                 QStringLiteral("0.67"));
-        // -1 / 8 is exactly -0.125, a tie that settles on the even 2.
-        QCOMPARE(
-            Decimal::fromString("-1").divided(Decimal::fromString("8"), 2, Rounding::HalfEven).toString(),
-            QStringLiteral("-0.12"));
-        // a weighed item: 12.34 / 4.99 per kilo to three decimals
-        QCOMPARE(Decimal::fromString("12.34")
-                     .divided(Decimal::fromString("4.99"), 3, Rounding::Abnt5891)
-                     .toString(),
-                 QStringLiteral("2.473"));
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(int, scale);
+        QFETCH(Rounding, mode);
+        QFETCH(QString, expected);
+        const Decimal quotient =
+            Decimal::fromString(dividend).divided(Decimal::fromString(divisor), scale, mode);
+        QCOMPARE(quotient.toString(), expected);
+    }
+
+    void divisionByZero() {
         // A default Decimal serves as the zero divisor.
         QVERIFY_THROWS_EXCEPTION(tulvar::DecimalError,
                                  Decimal::fromString("1").divided(Decimal(), 2, Rounding::HalfEven));
@@ -146,28 +213,49 @@
         // The full product would need 60 digits. A throw from either multiplication satisfies the
         // check.
         QVERIFY_THROWS_EXCEPTION(tulvar::DecimalError, big * big * big);
+        // One past either end of the 64-bit range.
+        QVERIFY_THROWS_EXCEPTION(tulvar::DecimalError,
+                                 Decimal::fromString("9223372036854775808").toInt64());
+        QVERIFY_THROWS_EXCEPTION(tulvar::DecimalError,
+                                 Decimal::fromString("-9223372036854775809").toInt64());
+        // The whole part still fits, but rounding carries it past the end.
+        QVERIFY_THROWS_EXCEPTION(tulvar::DecimalError,
+                                 Decimal::fromString("9223372036854775807.5").toInt64(Rounding::HalfUp));
     }
 
     void screenForm_data() {
         QTest::addColumn<QString>("db");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<Rounding>("mode");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("thousands") << "1234.56" << 2 << "1.234,56";
-        QTest::newRow("millions") << "-1234567.891" << 2 << "-1.234.567,89";
-        QTest::newRow("small") << "0.5" << 2 << "0,50";
-        QTest::newRow("whole") << "999" << 0 << "999";
-        QTest::newRow("three") << "1000" << 3 << "1.000,000";
+        QTest::newRow("thousands") << "1234.56" << 2 << Rounding::HalfEven << "1.234,56";
+        QTest::newRow("millions") << "-1234567.891" << 2 << Rounding::HalfEven << "-1.234.567,89";
+        QTest::newRow("small") << "0.5" << 2 << Rounding::HalfEven << "0,50";
+        QTest::newRow("whole") << "999" << 0 << Rounding::HalfEven << "999";
+        QTest::newRow("three") << "1000" << 3 << Rounding::HalfEven << "1.000,000";
+        // HalfEven would end each of these three on another digit.
+        QTest::newRow("tie up neg") << "-1234.565" << 2 << Rounding::HalfUp << "-1.234,57";
+        QTest::newRow("ceil neg") << "-1234.569" << 2 << Rounding::Ceiling << "-1.234,56";
+        QTest::newRow("floor neg") << "-1234.561" << 2 << Rounding::Floor << "-1.234,57";
+        // Rounding carries into a fourth whole digit, and only then is a point needed.
+        QTest::newRow("carry") << "999.995" << 2 << Rounding::HalfUp << "1.000,00";
     }
     void screenForm() {
         QFETCH(QString, db);
         QFETCH(int, decimals);
+        QFETCH(Rounding, mode);
         QFETCH(QString, screen);
         const Decimal d = Decimal::fromString(db);
-        QCOMPARE(tulvar::formatDecimal(d, decimals, Rounding::HalfEven), screen);
+        QCOMPARE(tulvar::formatDecimal(d, decimals, mode), screen);
+        // The plain form is the same text without the points between thousands.
+        QString plain = screen;
+        plain.remove(QLatin1Char('.'));
+        QCOMPARE(tulvar::formatDecimalPlain(d, decimals, mode), plain);
         // The screen text has already lost digits, so the original is rounded the same way first:
         // -1234567.891 can only come back as -1234567.89.
-        QCOMPARE(tulvar::parseScreenDecimal(screen)->rounded(decimals, Rounding::HalfEven),
-                 d.rounded(decimals, Rounding::HalfEven));
+        const Decimal shown = d.rounded(decimals, mode);
+        QCOMPARE(*tulvar::parseScreenDecimal(screen), shown);
+        QCOMPARE(*tulvar::parseScreenDecimal(plain), shown);
     }
 
     void screenParsing() {
